The fake media framework keeps a single progress callback for everything. A callback installed on an exporter also answers for a later flatten of a movie that has none, and one passed to a session is still called in later exports. Code that installs its callback on the wrong handle therefore passes its tests, and an old refcon can be used after its job ends.

An export should report only to its exporter's callback, a flatten only to its movie's, and a session only to the one it was given. A run should keep the callback it started with.

The fake has one pair of fields, `proc_` and `refcon_`, and three places write to it. `SetMovieProgressProc` and `SetExporterProgressProc` both store their arguments there and ignore the handle they receive, and `PerformExportSession` stores its own arguments there too. `RunProgress` then calls whatever the pair holds. The comment in `SetMovieProgressProc` says so openly: the latest installation replaces the earlier one and stays for later runs.

That is convenient, but it does not match the interface being faked. Both setters take a handle, so the callback is a property of that movie or that exporter. The description of the framework in `platform/media/media.h` also says that callbacks run inside the export, flatten or session call that installed them. A callback that outlives its session and answers for an unrelated export breaks that rule.

The first consequence is that tests can pass for the wrong reason. If a job installs its callback on an exporter and then flattens a movie, the fake still reports every step to that callback. A framework that keeps callbacks per handle would report nothing, so the job would show no progress and could not be cancelled. This is the kind of mistake a fake should expose.

The second consequence concerns lifetime. A refcon is often the address of something that belongs to the job, probably on its stack. When one test runs two jobs against the same fake and the second installs nothing, `RunProgress` still calls the first job's callback with the first job's refcon, which may point to an object that is already gone.

Take `progress_steps` set to `{0x8000}` and an exporter with a callback that always returns 1. After that, a movie with no callback of its own is flattened. Today `RunProgress` finds the exporter's callback in `proc_`, records the answer 1 and returns `media::kUserCanceled`, so the flatten counts as cancelled although nobody watching that movie asked for it. With callbacks kept per handle, the movie has a null `proc`, the step is recorded as 0, `RunProgress` returns 0 and the flatten carries on.

The opposite order goes wrong in the same way. Suppose a session is performed with a callback that returns 0 for its single step, and an export then runs on an exporter that had no callback installed. At present the session's callback is called a second time, now with a movie and with its old refcon. Afterwards it is called once, during the session, and the export's step is simply recorded as 0.

I want to store the callback where the interface puts it. `FakeMovie` already carries per-movie state in `user_data`, so a `progress` member fits beside it, and `FakeExporter` gets the same member. A small `ProgressCallback` struct keeps the function and its refcon together, so they cannot be replaced separately. Since the callback lives in the handle, it also disappears when the handle is destroyed, and no cleanup code is needed.

Clearing `proc_` at the end of each run would be a smaller alternative, but it is not enough. A callback installed on an exporter would still be used by the next flatten if no export came in between. It would also make an installation good for one run only, so a second export on the same exporter would go silent. A map from handle address to callback would separate the handles, but it needs a new member in the class declaration, and entries would have to be removed before an address is reused.

The declaration of `RunProgress` stays as it is, and so do the two private fields. Their meaning becomes narrower: they hand a callback over to the run that is about to start. The export copies the exporter's callback into them, the flatten copies the movie's, and the session goes on storing its arguments. Each of the three writes both fields immediately before the run, even when the callback is null, so an older value cannot slip through.

`RunProgress` takes the pair with `std::exchange` into locals and leaves the fields empty. This matters for a callback that calls back into the fake. Today the loop reads `proc_` again on every step, so a callback that installs another one, or performs a session, changes who receives the remaining steps of the outer run. With locals, a run keeps the callback it started with, and a replacement on the same handle takes effect from the next run. I include `<utility>` for `std::exchange`.

The setters now have to downcast their arguments to `FakeMovie` and `FakeExporter`, and the export downcasts its exporter as well. That is valid only for handles the fake itself gave out. Tests reach these calls through the framework interface, so the handles should come from the fake, but a test that builds its own `media::Movie` or `media::Exporter` subclass would break. I consider that unlikely, and I state the requirement in a comment.

One assumption about the jobs needs checking. I expect them to install the export callback through `SetExporterProgressProc` and the flatten callback through `SetMovieProgressProc` on the movie being flattened. If an export job installed its callback on the movie alone, its progress tests would now see only zeros in `progress_answers`. I do not want an export to fall back to the movie's callback, because that would hide the very mistake described above.

What tests read back keeps its shape. Each answer is still stored before it is checked, so the cancelling answer is still the last one, and a step without a callback still counts as 0. The setters add nothing to `calls` today and add nothing afterwards, which matters because the job tests compare the text of `CallLog()`. The entries "export", "flatten" and "perform session" are still written before any progress is reported.

A test should pin down the separation in both directions. With one step configured, a cancelling callback on an exporter must leave a flatten of a bare movie with the answer 0, and a callback on the movie must not be called by an export. It is also worth exporting twice on one exporter to show that its callback persists, and exporting after a session to show that the session's callback does not. A last case can replace the callback from inside a run and check that the remaining steps still reach the first one. The comment at the top of the file and the one in `SetMovieProgressProc` describe the shared slot, so both have to change too.

@@ -2,13 +2,16 @@
  * Stands in for the media framework: tests set public fields to choose each outcome, run the code
  * under test, then read back what was recorded. Calls that open, set up or run something append to
  * calls, and the handles given out append a "dispose" entry when destroyed, so one list shows work
- * and cleanup in order. Queries such as GetMovieBox, and SetMovieProperty, leave no entry. The
- * export, flatten and session paths share one callback slot, which RunProgress drives before the
- * configured result is returned.
+ * and cleanup in order. Queries such as GetMovieBox, and SetMovieProperty, leave no entry.
+ *
+ * A progress callback belongs to the handle it was installed on: an export reports to its
+ * exporter's, a flatten to its movie's, and a session to the one passed to PerformExportSession.
+ * RunProgress drives that callback before the configured result is returned.
  */
 #include "tests/support/fake_media.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/big_endian.h"
 
@@ -29,13 +32,26 @@
   std::string name_;
 };
 
+// What a progress setter was given. It is kept in the handle it was installed on, so it lasts for
+// every run on that handle, is unknown to other handles, and goes away with the handle. A null
+// proc means that nothing is installed.
+struct ProgressCallback {
+  media::ProgressProc proc = nullptr;
+  intptr_t refcon = 0;
+};
+
 class FakeMovie : public media::Movie, LoggedHandle {
  public:
   using LoggedHandle::LoggedHandle;
   media::UserData user_data;
+  // Used when this movie is flattened. Exporting it goes by the exporter's callback instead.
+  ProgressCallback progress;
 };
 class FakeExporter : public media::Exporter, LoggedHandle {
-  using LoggedHandle::LoggedHandle;
+ public:
+  using LoggedHandle::LoggedHandle;
+  // Used by the exports that run on this exporter, whichever movie they export.
+  ProgressCallback progress;
 };
 class FakeDataRef : public media::DataRef, LoggedHandle {
   using LoggedHandle::LoggedHandle;
@@ -124,11 +140,10 @@
 }
 media::TimeValue FakeMedia::GetMovieDuration(media::Movie&) { return 600; }
 
-void FakeMedia::SetMovieProgressProc(media::Movie&, media::ProgressProc proc, intptr_t refcon) {
-  // The same slot serves SetExporterProgressProc and PerformExportSession; the latest installation
-  // replaces the earlier one and stays for later runs.
-  proc_ = proc;
-  refcon_ = refcon;
+void FakeMedia::SetMovieProgressProc(media::Movie& movie, media::ProgressProc proc, intptr_t refcon) {
+  // Replaces only what this movie had, and stays for its later flattens; a null proc uninstalls.
+  // Like every downcast here, this one needs a handle that this class gave out.
+  static_cast<FakeMovie&>(movie).progress = {proc, refcon};
 }
 
 media::Component FakeMedia::FindNextExporter(media::Component, const media::ComponentDescription& desc) {
@@ -162,9 +177,11 @@
   return settings_status;
 }
 
-void FakeMedia::SetExporterProgressProc(media::Exporter&, media::ProgressProc proc, intptr_t refcon) {
-  proc_ = proc;
-  refcon_ = refcon;
+void FakeMedia::SetExporterProgressProc(media::Exporter& exporter, media::ProgressProc proc,
+                                        intptr_t refcon) {
+  // Kept apart from any movie's callback, so a job that installs on the wrong handle gets no
+  // progress here.
+  static_cast<FakeExporter&>(exporter).progress = {proc, refcon};
 }
 
 Status FakeMedia::NewDataRefFromPath(const std::string& path, int32_t, uint32_t,
@@ -179,20 +196,31 @@
 }
 
 Status FakeMedia::RunProgress(media::Movie* movie, int16_t operation) {
+  // proc_ and refcon_ only hand the callback over from the operation that starts this run. They
+  // are emptied at once, so nothing is left for a later run, and the local copies keep this run on
+  // its own callback even when that callback installs another or starts an operation itself.
+  const media::ProgressProc proc = std::exchange(proc_, nullptr);
+  const intptr_t refcon = std::exchange(refcon_, 0);
+
   // Each answer is stored before it is tested, so the one that cancels is the last in
   // progress_answers. With three steps and answers 0 then 1, the list ends as {0, 1} and the third
   // step is not reported. Without a callback each step counts as answered 0.
   for (media::Fixed step : progress_steps) {
-    const Status answer = proc_ ? proc_(movie, media::kProgressUpdate, operation, step, refcon_) : 0;
+    const Status answer = proc ? proc(movie, media::kProgressUpdate, operation, step, refcon) : 0;
     progress_answers.push_back(answer);
     if (answer != 0) return media::kUserCanceled;
   }
   return 0;
 }
 
-Status FakeMedia::ExportMovieToDataRef(media::Exporter&, const media::DataRef&, media::FourCC,
+Status FakeMedia::ExportMovieToDataRef(media::Exporter& exporter, const media::DataRef&, media::FourCC,
                                        media::Movie& movie, media::TimeValue, media::TimeValue) {
   calls.push_back("export");
+  // The exporter's callback alone counts. One installed on the movie is for flattening and is not
+  // used as a fallback.
+  const ProgressCallback& installed = static_cast<FakeExporter&>(exporter).progress;
+  proc_ = installed.proc;
+  refcon_ = installed.refcon;
   // A cancellation wins over export_status, which is returned only once the steps have all been
   // accepted.
   if (Status s = RunProgress(&movie, media::kOperationExport); s != 0) return s;
@@ -203,6 +231,12 @@
                                                                const media::DataRef&, media::FourCC,
                                                                media::FourCC, int16_t, int32_t) {
   calls.push_back("flatten");
+  // No exporter takes part in a flatten, so the callback is the one installed on the source movie.
+  // The movie returned below starts without any.
+  const ProgressCallback& installed = static_cast<FakeMovie&>(movie).progress;
+  proc_ = installed.proc;
+  refcon_ = installed.refcon;
+
   // The return type has no room for a status, so a cancellation is left in current_error for
   // GetMoviesError to report. It stays there until a test resets it.
   if (RunProgress(&movie, media::kOperationFlatten) != 0) {
@@ -221,6 +255,8 @@
 
 Status FakeMedia::PerformExportSession(media::ExportSession&, media::ProgressProc proc, intptr_t refcon) {
   calls.push_back("perform session");
+  // The callback comes with the call and serves this run only: RunProgress takes it out of the
+  // fields, and the session handle does not keep it.
   proc_ = proc;
   refcon_ = refcon;
   // There is no movie to hand over in a session, so the callback receives a null one here.
